GetFuseStatusPositions spells out the status byte and both write-counter bytes separately for each layout, although their relative order is always the same. State that order in one place, so that a layout cannot get a mismatched counter position. Returned positions must not change.

Every case of the switch in GetFuseStatusPositions builds a full FuseStatusPositions by hand. Layouts 2 and 4 return end + 1, end + 3, end + 2, layout 3 returns end + 5, end + 7, end + 6, and the default returns end + 3, end + 5, end + 4. Layout 0 counts back from EfuseTotalSize with 3, 1 and 2. These are four copies of one rule: the three bytes are adjacent, the first counter byte is two above the status byte, and the second counter byte is one above it. The swapped counter order looks like a typo, and the comment that explains it sits only on the default case. Someone who adds or corrects a layout could easily swap the two counter bytes or adjust only two of the three offsets.

The only real difference between the cases is where the status byte lies, so I want each case to give just that position. A small helper in the anonymous namespace, StatusPositionsFrom, derives both counter bytes from it and carries the comment about their order. I could also assign the status byte to a local variable in the switch and build the result once after it. The helper keeps the present shape of one return per case, and it gives the ordering rule a place of its own. The early return for dword-only fuses and format 0 stays separate, because its zeros are not positions and do not follow the rule.

For layout 1 with area 0 ending at 186, the present default case gives status byte 189, first counter byte 191 and second counter byte 190. The helper receives 189 and returns the same three values. For layout 0 with a total size of 256, the present result is 253, 255 and 254, and passing 256 - 3 to the helper gives that result again. The arithmetic is unsigned 32-bit in both forms, so even a total size below 3 wraps to the same numbers as before.

The signature and the result type stay as they are, so callers such as the fuse dump need no change. A test should pin down all three positions for layouts 0, 1, 2 and 3, and it should check the first and second counter bytes separately, since swapping them is the likeliest mistake here.

@@ -56,6 +56,12 @@
     case 4: return {384, 1023};
     default: return {208, 319};  // 5 and above
   }
+}
+
+// The status byte and the two counter bytes are three in a row in every layout. The first counter
+// byte lies above the second.
+FuseStatusPositions StatusPositionsFrom(std::uint32_t statusByte) {
+  return {true, statusByte, statusByte + 2, statusByte + 1};
 }
 
 }  // namespace
@@ -131,14 +137,13 @@
   const std::uint32_t end = g.EfuseAutoloadEnd;
   switch (g.HwSuppInternalEfuseVer) {
     // With layout 0 the three bytes are the last ones of the fuse.
-    case 0: return {true, g.EfuseTotalSize - 3, g.EfuseTotalSize - 1, g.EfuseTotalSize - 2};
+    case 0: return StatusPositionsFrom(g.EfuseTotalSize - 3);
     case 2:
-    case 4: return {true, end + 1, end + 3, end + 2};
-    case 3: return {true, end + 5, end + 7, end + 6};
-    // The first counter byte lies above the second: layout 1 with area 0 ending at 186 gives
-    // status byte 189, second counter byte 190 and first counter byte 191, just below area 1 at
-    // 192.
-    default: return {true, end + 3, end + 5, end + 4};  // 1, 5 and above
+    case 4: return StatusPositionsFrom(end + 1);
+    case 3: return StatusPositionsFrom(end + 5);
+    // Layout 1 with area 0 ending at 186 gives status byte 189, second counter byte 190 and first
+    // counter byte 191, just below area 1 at 192.
+    default: return StatusPositionsFrom(end + 3);  // 1, 5 and above
   }
 }
 
